The street search benchmark measures each keystroke of the typed word as a separate row, so no figure tells how long entering the whole word takes. A change that shifts cost from one keystroke to another is hard to judge that way. Please also measure the five keystrokes typed in a row from a cleared search state, for both search levels and for molecules and groups, and report the longest wait among them.

The registration of `BM_StreetSearch` has the arguments level, key and groups, with the product of two levels, five keystrokes and two kinds of result. That makes 20 rows, each timing one keystroke. The counters `first_ms` and `last_ms` are likewise per keystroke. The opening comment says that the first keystroke refills the matcher and the later ones find it filled for the city, so the costs of the five keystrokes depend on each other. Someone who makes the refill cheaper at the expense of the later lookups has to add up five rows by hand to see whether the user gains.

I want one measurement whose iteration is the whole entry. `BM_StreetTyping` clears the search state with the timer paused, then calls `keystroke` for every prefix in `kKeystrokes` with the timer running. Each prefix then meets exactly the state that the previous ones left behind in the same entry. The benchmark's own time is the time for the word. Suppose the five keystrokes take 3, 1, 1, 1 and 1 ms: the present rows show these as five separate figures, while the new row shows about 7 ms, with 3 ms as its slowest keystroke.

The counter `slowest_ms` is there because a total hides a single long pause, which is what a person typing notices. It has to be taken inside the iteration. If two keystrokes take 2 and 4 ms in one iteration and 4 and 2 ms in the next, their separate averages are both 3 ms, yet the longest wait was 4 ms each time. I therefore keep the maximum of `last` over the five prefixes, add it to a total, and let `kAvgIterations` divide that by the iteration count. I use `last` rather than `first`, because the list is complete for the user only when the last result taken has come.

An alternative is a sixth value of the key argument in `BM_StreetSearch` that means the whole word. I decide against it: the meaning of `last_ms` would change with the argument, and that row would sit among the single keystrokes as if it were comparable to them. A separate function leaves the existing rows and their names as they are, so earlier results can still be compared. It adds four rows, for levels 15 and 0 with molecules and groups.

`resetSearchState` has to run in every iteration, not once before the loop, otherwise only the first iteration would include the refill. The opening comment needs a paragraph on the new measurement, since its counters are described per keystroke. The new code holds no pass or fail check, so there is nothing for a test to pin down. A sensible check by eye is that `slowest_ms` never exceeds the wall time of its row by more than measuring noise, because the slowest keystroke is part of the timed entry.

@@ -9,6 +9,10 @@
 // refills it; the later keystrokes find it filled for the city. Counters:
 // first_ms, the time to the first result, and last_ms, to the 20th (or the
 // last when fewer come), in milliseconds per keystroke.
+//
+// BM_StreetTyping types the five keystrokes in a row from a cleared search
+// state: its time is that of the whole entry, and its counter slowest_ms is
+// the last_ms of the slowest keystroke of an entry, averaged over the entries.
 #include "mapdata/engine/mapdatabase.h"
 #include "testsupport/mapdata/mapfilesbuilder.h"
 #include "testsupport/platform/tempdeviceroot.h"
@@ -166,4 +170,32 @@
     ->ArgsProduct({ { 15, 0 }, { 0, 1, 2, 3, 4 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
 
+// Args: search level, groups (0 molecules, 1 groups).
+void BM_StreetTyping(benchmark::State& state)
+{
+    StreetMap& map = streetMap(std::uint32_t(state.range(0)));
+    const bool groups = state.range(1) != 0;
+    double slowestTotal = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.db->resetSearchState();
+        state.ResumeTiming();
+        double slowest = 0.0;
+        for (const char16_t* prefix : kKeystrokes) {
+            double first = 0.0;
+            double last = 0.0;
+            keystroke(map, prefix, groups, first, last);
+            if (last > slowest)
+                slowest = last;
+        }
+        slowestTotal += slowest;
+    }
+    state.counters["slowest_ms"] = benchmark::Counter(slowestTotal, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_StreetTyping)
+    ->ArgNames({ "level", "groups" })
+    ->ArgsProduct({ { 15, 0 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
